The mix planning code keeps FFmpeg's input arguments and the input numbers used in the graph as two separate facts. Helpers append arguments to a vector passed in by reference. The pre-mix pipe's label is then worked out by separate arithmetic in one function and written as a literal in the other. If the two drift apart, the graph names the wrong input.

Make the pipe's label follow from the position where the pipe is actually added, on both premix paths. Arguments, graphs and public signatures must stay exactly as they are today, and the comments must match the code.

FFmpeg identifies inputs by position, and the filter graph refers to them by number. This code therefore has to produce two things that agree: the argument list with its "-i" entries, and the labels that the graph uses. Today the two are built in different ways, and only a comment at the top of the file says that they belong together.

The argument side goes through add_input and add_premix_input. Both take a std::vector<std::string>& and append to it, and neither returns anything. The caller therefore learns nothing about which input it has just created. That is the awkward part of the idiom: the one place that knows an input has been added cannot say what its number is.

The number side is rebuilt by hand. In plan_take_mix, the pipe's label is the concatenation of "[", first_input + chained.size() and ":a]". That is correct only because the loop above it adds exactly one input per element of chained, and because the pipe comes right after that loop. In plan_premix_as_silent_base, the label is the literal "[0:a]" and the next free number is the literal 1. Both values are correct only because the pipe is the single input there.

Nothing is broken today, so this is a matter of clarity and not a bug fix. The risk lies in the next change to these functions. If someone puts another input between the takes and the pipe, the arguments are still well formed and the label is still a legal label, but it names the wrong stream. FFmpeg would probably accept that without complaint, and the export would sound wrong.

I want adding an input and learning its number to be one operation. A small class in the anonymous namespace, InputList, does this. It is constructed with the number of its first input, it holds the arguments and a counter, and its add function appends the whitelist, "-i" and the path, then returns the label of that input. add_premix puts the raw format options first and returns what add("pipe:3") returns. The two free helpers become these two members, with the same strings in the same order.

I considered having the helpers return their argument vectors by value, the way local_input_whitelist does. That removes the reference parameter, but the numbering stays as separate arithmetic, and the numbering is the part worth fixing. Passing a counter by reference next to the vector would tie the two together, but every call would then carry two output parameters that only make sense as a pair. An object that owns both is the plainer form of that idea.

The chained takes need some care. build_mix_filter_with receives first_input and the list of chained takes, and it numbers take i as first_input + i by itself. The labels that add returns for those files therefore have no use in plan_take_mix, and the loop discards them. The order still matters for the takes: they must come first and in list order. I say so in a comment beside the loop, because the class cannot enforce a rule that the graph builder applies on its own.

Take first_input equal to 1, three chained takes and a pre-mix. The present code appends three file inputs, then the pipe, and computes 1 + 3, which gives "[4:a]". With InputList the counter starts at 1, the three calls to add move it to 4, and add_premix returns "[4:a]" and leaves the counter at 5. With first_input equal to 2 and no chained take, which is possible in a video export, both forms give "[2:a]".

On the silent-base path the list starts at 0. add_premix returns "[0:a]" and next_number() then returns 1, so build_mix_filter receives the same base label and the same first input number as the literals give it now. The takes argument there is still an empty list, so the 1 probably has no effect on the graph, but I would rather take it from the counter than keep a constant whose origin the reader has to work out.

There is one small type difference. The present sum mixes unsigned with size_t, so it is computed as size_t, whereas the counter is unsigned like first_input. The printed text can differ only if the input number passes the range of unsigned, which no command line approaches. Keeping unsigned also means that next_number() goes to the graph builder without a conversion.

The arguments have to leave the list at the end. release_args moves the vector out, so TakeMix::input_args gets it without copying the strings, and the counter is untouched, so next_number() is still valid afterwards. In plan_take_mix I also declare extra just before the only statement that fills it, instead of at the top of the function, well away from the pipe. Since the class relies on std::move, I include <utility> directly.

For callers nothing changes. The audio export calls plan_take_mix with "[0:a]" and 1, and the video export calls it with "[1:a]" and 2 or with a ranged base. They use the returned TakeMix, whose fields keep their meaning. file_inputs still comes from chained.size() and must not count the pipe, because it stands for the takes that FFmpeg opens itself. The condition on mix.premix also stays, so a run without a feed gets neither a pipe input nor an extra label. The comment at the top of the file needs new wording, since the pipe's number no longer depends on two pieces of code being kept in step by hand.

A test should pin the relation and not the class, which is private to this file. For a mix with some chained takes and a feed, I would count the "-i" entries in input_args that come before the pipe's own "-i", add first_input, and check that the graph contains the label with that number. A second case with no chained take covers the pipe as the first added input, and a third checks that the silent-base graph uses "[0:a]" and that its arguments hold a single "-i". These checks hold for the present code as well, which is what I want from a change that must not alter any output.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of takes into FFmpeg input arguments, the graph that matches them and, on the
- * premix road, the feed for the pipe. Input order ties these together: takes keeping a chain come
- * first, the pipe follows them, and the graph names both by index, so neither side can be
- * reordered alone. FilterScript then holds the graph on disk, and must outlive the run that reads
- * it.
+ * premix road, the feed for the pipe. FFmpeg numbers its inputs by position and the graph names
+ * them by that number: takes keeping a chain come first, in list order, since the graph builder
+ * counts them itself, and the pipe follows them, labelled by InputList as it is added.
+ * FilterScript then holds the graph on disk, and must outlive the run that reads it.
  */
 #include "export/dub_export/mix_inputs.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "export/dub_export/dub_run.hpp"
 #include "export/export_output/input_args.hpp"
@@ -24,20 +25,41 @@
 
 namespace {
 
-// FFmpeg applies options to the next "-i", so the whitelist has to be repeated before each path.
-void add_input(std::vector<std::string>& args, const std::string& path) {
-  const auto whitelist = export_output::local_input_whitelist();
-  args.insert(args.end(), whitelist.begin(), whitelist.end());
-  args.push_back("-i");
-  args.push_back(path);
-}
+// Inputs of one FFmpeg command line, numbered as FFmpeg numbers them: by position, counting from
+// `first`. Adding an input answers the label the graph uses for its audio, so the arguments and
+// the number cannot drift apart.
+class InputList {
+ public:
+  explicit InputList(unsigned first) : next_(first) {}
 
-// Raw samples have no header: format, rate and layout must be stated, and must match what
-// write_premix sends.
-void add_premix_input(std::vector<std::string>& args) {
-  args.insert(args.end(), {"-f", "f32le", "-ar", "48000", "-ch_layout", "stereo"});
-  add_input(args, "pipe:3");
-}
+  // FFmpeg applies options to the next "-i", so the whitelist has to be repeated before each path.
+  std::string add(const std::string& path) {
+    const auto whitelist = export_output::local_input_whitelist();
+    args_.insert(args_.end(), whitelist.begin(), whitelist.end());
+    args_.push_back("-i");
+    args_.push_back(path);
+    std::string label = "[" + std::to_string(next_) + ":a]";
+    ++next_;
+    return label;
+  }
+
+  // Raw samples have no header: format, rate and layout must be stated, and must match what
+  // write_premix sends.
+  std::string add_premix() {
+    args_.insert(args_.end(), {"-f", "f32le", "-ar", "48000", "-ch_layout", "stereo"});
+    return add("pipe:3");
+  }
+
+  // The number the next input would get.
+  unsigned next_number() const { return next_; }
+
+  // Hands the arguments over; the numbering is kept.
+  std::vector<std::string> release_args() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  unsigned next_;
+};
 
 }  // namespace
 
@@ -53,7 +75,6 @@
                       bool loudnorm, MixRoad road, std::optional<uint64_t> base_frames) {
   TakeMix mix;
   std::vector<DubTakeInput> chained = takes;
-  std::vector<std::string> extra;
   if (road == MixRoad::Premix) {
     PremixSplit split = split_for_premix(takes);
     chained = std::move(split.chained);
@@ -61,14 +82,16 @@
     // Takes that end up silent (all beyond the base's end) need no stream at all.
     if (frames > 0) mix.premix = PremixFeed{std::move(split.premixed), frames};
   }
-  for (const DubTakeInput& t : chained) add_input(mix.input_args, t.file_path);
+  InputList inputs(first_input);
+  // The graph builder counts the chained takes from first_input itself, so they come first and in
+  // this order; their labels are not needed here.
+  for (const DubTakeInput& t : chained) inputs.add(t.file_path);
   mix.file_inputs = chained.size();
   // With first_input 1 and three chained takes, the files are inputs 1 to 3 and the pipe is
   // "[4:a]".
-  if (mix.premix) {
-    add_premix_input(mix.input_args);
-    extra.push_back("[" + std::to_string(first_input + chained.size()) + ":a]");
-  }
+  std::vector<std::string> extra;
+  if (mix.premix) extra.push_back(inputs.add_premix());
+  mix.input_args = inputs.release_args();
   mix.graph = build_mix_filter_with(base, first_input, chained, extra, loudnorm);
   return mix;
 }
@@ -83,8 +106,11 @@
   // The feed lasts base_frames, not the end of the last take; the renderer's zeroed blocks supply
   // the silence.
   mix.premix = PremixFeed{std::move(split.premixed), base_frames};
-  add_premix_input(mix.input_args);
-  mix.graph = build_mix_filter("[0:a]", 1, {}, loudnorm);
+  // No other base precedes the pipe: it is input 0 and the graph's base.
+  InputList inputs(0);
+  const std::string base = inputs.add_premix();
+  mix.input_args = inputs.release_args();
+  mix.graph = build_mix_filter(base, inputs.next_number(), {}, loudnorm);
   return mix;
 }
 
